Choosing a set menu for a badge stores the code exactly as passed, so "m1" and "M1" end up as two spellings of one menu. The badge should hold the menu table's own spelling, while a code the table lacks is still stored as given.

SetMenu compares idMenu with the badge's ID_MENU using an exact string comparison and then writes idMenu unchanged. The rest of the module treats menu codes as case-insensitive: DescrizioneMenu gives "Menu pranzo" for "m1" as well. A badge can therefore show the right description while holding a code that differs from the menu's ID in letter case. Any code that joins or compares ID_MENU exactly would probably miss it.

I resolve the code against m_menu before the comparison, so the comparison and the write both use the same spelling. Converting to upper case would be shorter, but it assumes that every menu ID is upper case, which nothing guarantees. A case-insensitive locate would move the menu table's cursor and could stop at a row that differs in case even when an exact one exists. A read-only loop with valueAt avoids both problems: an exact match wins wherever it stands, and otherwise the first match that ignores case is used. The loop is a function local to this source file, so the class interface stays as it is.

Suppose the menu table has M1 and the badge holds "M1". Today SetMenu("m1") finds the strings different, puts the badge in edit and stores "m1". With the resolved code it finds "M1" equal and returns without an edit. On a badge with no menu, the same call stores "m1" today and will store "M1". SetMenu("ZZ") with no such menu still stores "ZZ", and an empty code still clears the field, because the function returns its argument when nothing matches.

One consequence is intended: a badge already holding "m1" goes into edit when "m1" is chosen again, because its code is then corrected to "M1". A test should pin down the stored spelling for a lower-case choice, the absence of an edit when the badge already holds "M1", and the unknown code kept as given. The form passes the menu lookup's result, so a choice already in the table's spelling behaves as before.

@@ -16,6 +16,26 @@
 #include "Table.h"
 
 #include <QDate>
+
+namespace {
+
+// The code as the menu table spells it: an exact match wins, then the first one that differs only
+// in letter case; a code the table does not have comes back as given.
+QString menuSpelling(const Table &menu, const QString &idMenu)
+{
+    const int column = menu.fieldIndex(QStringLiteral("ID"));
+    QString found;
+    for (int r = 1; r <= menu.recordCount(); ++r) {
+        const QString id = menu.valueAt(r, column).toString();
+        if (id == idMenu)
+            return idMenu;
+        if (found.isEmpty() && id.compare(idMenu, Qt::CaseInsensitive) == 0)
+            found = id;
+    }
+    return found.isEmpty() ? idMenu : found;
+}
+
+} // namespace
 
 const QString TDmBadgeClienti::CodiceBadgeMancante
     = QStringLiteral("ATTENZIONE !!!\n\rOccorre inserire il Codice Badge");
@@ -109,10 +129,11 @@
 
 void TDmBadgeClienti::SetMenu(const QString &idMenu)
 {
-    // Comparing before edit keeps the badge out of edit when the same menu is chosen again.
-    if (idMenu == m_badge->value(QStringLiteral("ID_MENU")).toString())
+    const QString code = menuSpelling(*m_menu, idMenu);
+    // Comparing before edit keeps the badge out of edit when it already holds the menu's code.
+    if (code == m_badge->value(QStringLiteral("ID_MENU")).toString())
         return;
     if (!m_badge->isEditing())
         m_badge->edit();
-    m_badge->setValue(QStringLiteral("ID_MENU"), idMenu);
+    m_badge->setValue(QStringLiteral("ID_MENU"), code);
 }
